When units out of command desert, the player should get one "Warriors desert" line for their battle group. Today that line is missing whenever the group's last listed unit is still steady, so warriors vanish from the map without a word and no desertion event is recorded. Each battle group that loses strength this way should be announced once, after all its listed units have acted. The desertion rules should also read plainly: the comment says that a unit with nowhere to flee deserts whatever it is, but some such units do not. Who deserts, and how many strength points are lost, must stay the same.

The fault is in the loop of ActUncontrolledUnits. It sorts the uncontrolled units by battle group, adds each unit's losses to `deserted[g]`, and announces the group when `lastOfGroup` is true. The comment above the function promises that a group's deserters are announced after its last listed unit, but the loop does not always get as far as that test.

The cause is the early `continue`. A unit that is neither statusRouted nor statusBroken goes to ActOnOwn and the loop moves straight on to the next unit. The `lastOfGroup` test sits below that `continue`, so only routed and broken units ever reach it. If the last listed unit of the group is steady, nobody checks the total that the earlier units have built up.

Take battle group 2 with two listed units, 4 and then 7. Unit 4 is broken, has a retreat hex and fails its morale check, while unit 7 is steady. Unit 4 returns kDesertionLoss, so `deserted[2]` becomes 3, but `lastOfGroup` is false because unit 7 belongs to the same group. Unit 7 then takes the steady branch and continues. The loop ends with 3 points counted and no announcement.

Put the same two units in the opposite order and the present code works. Unit 7 acts first, unit 4 is last, `lastOfGroup` is true and the total is 3, so the line appears. Whether the player hears of a desertion therefore depends on the order in which the sort leaves the units of one group, which has nothing to do with the rule.

The lost line matters beyond the screen. LogGameEvent also records the event and, in one's own net segment, sends it to the opponent. A missing call therefore leaves no Desertion event in `eventList` either, and anything that reads the event history will probably show the strength drop without its explanation.

The smallest repair would be to move the `lastOfGroup` test so that the steady branch reaches it too. That would work, but the loop would still mix one unit's action, a running total for every group in the battle and the detection of a group's end by looking ahead. I prefer to make the battle group the unit of work. The outer loop takes one run of units with the same `battleGroup`, lets each of them act, sums the losses in a local `lost`, and then announces the group if `lost` is above 0.

With that shape there is no path around the announcement, because it stands after the inner loop and not inside it. For the first example the run is units 4 and 7, the losses are 3 and 0, `lost` is 3, and group 2 is announced once after unit 7 has acted. In the opposite order the sum is 0 plus 3 and the result is the same single line. The `deserted` vector is no longer needed, since a sorted list holds each group in one run.

I find the end of the run with `std::find_if` before any unit of the run acts, and I read `g` at the same moment. The present loop reads the group after the unit has been resolved, possibly after ApplyLosses has taken its last strength points. Elimination probably leaves `battleGroup` alone, but with the new order the announcement does not depend on that. `std::find_if` calls for the `<algorithm>` header.

Each unit's action moves into a small function, ActUncontrolledUnit, which returns the points lost and gives 0 for a steady unit. I keep ChooseRetreatHex as its first call for every unit, although a steady unit has no use for the answer. I do not know that this call takes no random draw, and skipping it could then shift the later draws of the battle. That saving would be a separate question.

The other half of the work is ResolveUncontrolledRout, because the announcement rests on the number it returns. Its decision lives in a `deserting` flag that starts as `retreatHex < 0` and is then overwritten in up to three places. The comment says that a unit with nowhere to flee deserts whatever it is. The code disagrees twice: a routed group leader never deserts, and a routed unit that breaks has the flag set back to false.

I treat the code as the rule and the comment as the mistake, since changing who deserts would alter the balance of every battle. The decision becomes a function, SettleRout, that returns one of three outcomes: the unit stays in flight, breaks or deserts. A broken unit deserts unless it passed the check and could flee. A routed leader stays in flight. Any other routed unit that failed loses 1 to 3 morale and breaks if it is then at or below its group's `breakPoint`; otherwise it deserts only when it could not flee.

A concrete case shows that the result is unchanged. A routed non-leader with morale 31, in a group whose `breakPoint` is 30, has no retreat hex and fails its check. Whatever the draw, its morale falls to 30 or less. Today it breaks, the flag goes back to false and 0 is returned; afterwards the outcome is Breaks and 0 is returned as well. If its morale were 40, it could fall no lower than 37, so it would desert with its whole remaining strength both before and after.

The order of effects needs the same care. The morale check still comes first, then the retreat, and the status is still read after the retreat. The morale loss still makes one draw from the Crt stream under exactly the same conditions, and BreakUnit still comes before its message. A unit without a valid battle group is still resolved, but no group line follows, because the Desertion event carries a group index. The text, sound and other arguments of the announcement are also unchanged.

A test should set up one group with a broken unit that fails its check and a steady unit after it, both out of command, and expect exactly one Desertion event with that group's index. The same pair in the other order should give the same count, and two groups with deserters should give two events. A group with only steady units should give none. I would also pin that a routed leader with no retreat hex keeps its strength, since that is the case the old comment gets wrong.

@@ -23,6 +23,7 @@
 #include "battle/state/window_services.h"
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,34 +90,50 @@
            ComputerPlaysSide(ActiveSide);
 }
 
-// A routed or broken unit out of command: it takes a morale check and flees; a routed one that
-// fails may break, a broken one that fails deserts, and one with nowhere to flee deserts
-// whatever it is. Returns the strength points lost by desertion.
+// What a rout out of command comes to once the unit has had its chance to flee.
+enum class RoutOutcome { StaysInFlight, Breaks, Deserts };
+
+// Settles the rout of a unit out of command. A broken unit deserts unless it passed its morale
+// check and could flee. A routed group leader never deserts. Any other routed unit that failed
+// the check loses 1..3 morale and breaks when that brings it to its group's break point; short
+// of that it deserts only when it had nowhere to flee.
+RoutOutcome SettleRout(int unit, bool passed, bool couldFlee) {
+    const unit_struct& u = UnitAt(unit);
+    if (u.status == statusBroken) {
+        return passed && couldFlee ? RoutOutcome::StaysInFlight : RoutOutcome::Deserts;
+    }
+    if (u.status != statusRouted || u.isGroupLeader != 0) {
+        return RoutOutcome::StaysInFlight;
+    }
+    if (!passed) {
+        LoseMorale(unit, 1 + platform::RandomBelow(platform::RandomStream::Crt, 3));
+        if (IsValidGroup(u.battleGroup) && u.morale <= GroupAt(u.battleGroup).breakPoint) {
+            return RoutOutcome::Breaks;
+        }
+    }
+    return couldFlee ? RoutOutcome::StaysInFlight : RoutOutcome::Deserts;
+}
+
+// A routed or broken unit out of command takes a morale check, flees when it has a retreat hex,
+// and then stays in flight, breaks or deserts as SettleRout has it. A deserting unit that could
+// flee loses kDesertionLoss, one that could not loses all it has left. Returns the strength
+// points taken for desertion, 0 when it does not desert.
 int ResolveUncontrolledRout(WindowServices& form, int unit, int retreatHex) {
     const bool passed = MoraleCheck(unit);
-    bool deserting = retreatHex < 0;
-    if (retreatHex >= 0) {
+    const bool canFlee = retreatHex >= 0;
+    if (canFlee) {
         RetreatUnit(form, unit, false, false, true);
     }
-    unit_struct& u = UnitAt(unit);
-    if (u.status == statusRouted && !passed && u.isGroupLeader == 0) {
-        LoseMorale(unit, 1 + platform::RandomBelow(platform::RandomStream::Crt, 3));
-        if (IsValidGroup(u.battleGroup) && u.morale <= GroupAt(u.battleGroup).breakPoint) {
-            BreakUnit(unit);
-            LogGameEvent(EventType::RoutedUnitBreaks, unit, u.hexIndex, 0, 0, 0, 0,
-                         "Routing " + UnitTitle(unit) + " Breaks!", 5, 1, 1);
-            deserting = false;
-        }
-    } else if (u.status == statusBroken && !passed) {
-        deserting = true;
-    }
-    if (u.status == statusRouted && u.isGroupLeader != 0) {
-        deserting = false;
-    }
-    if (!deserting) {
+    const RoutOutcome outcome = SettleRout(unit, passed, canFlee);
+    if (outcome == RoutOutcome::Breaks) {
+        BreakUnit(unit);
+        LogGameEvent(EventType::RoutedUnitBreaks, unit, UnitAt(unit).hexIndex, 0, 0, 0, 0,
+                     "Routing " + UnitTitle(unit) + " Breaks!", 5, 1, 1);
+    }
+    if (outcome != RoutOutcome::Deserts) {
         return 0;
     }
-    const int points = retreatHex < 0 ? GetUnitStrength(unit) : kDesertionLoss;
+    const int points = canFlee ? kDesertionLoss : GetUnitStrength(unit);
     ApplyLosses(unit, points, lossDesertion, -1, true);
     return points;
 }
@@ -135,30 +152,43 @@
     }
 }
 
-// The units out of command, group by group; each group's deserters are announced after its
-// last listed unit.
+// One unit out of command: a routed or broken one flees, breaks or deserts, any other acts on its
+// own. Returns the strength points taken for desertion.
+int ActUncontrolledUnit(WindowServices& form, int unit) {
+    const int retreatHex = ChooseRetreatHex(unit, false);
+    const int status = UnitAt(unit).status;
+    if (status == statusRouted || status == statusBroken) {
+        return ResolveUncontrolledRout(form, unit, retreatHex);
+    }
+    ActOnOwn(form, unit);
+    return 0;
+}
+
+// The one line that tells of a battle group's deserters, on a map already without them.
+void AnnounceDesertion(WindowServices& form, int g) {
+    form.RedrawMap();
+    LogGameEvent(EventType::Desertion, g, 0, 0, 0, 0, 0,
+                 "Warriors desert " + BattleGroupTitle(g), 13, 1, 1);
+}
+
+// The units out of command, group by group; each group's deserters are announced once all its
+// listed units have acted, whatever state the last of them is in. Units without a battle group
+// act too, with no announcement.
 void ActUncontrolledUnits(WindowServices& form, std::vector<int>& units) {
-    std::vector<int> deserted(battleGroupList.size(), 0);
+    // Once sorted, the units of one battle group stand together in one run.
     SortUnitList(units, sortByBattleGroup);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const int unit = units[i];
-        const int retreatHex = ChooseRetreatHex(unit, false);
-        const int status = UnitAt(unit).status;
-        if (status != statusRouted && status != statusBroken) {
-            ActOnOwn(form, unit);
-            continue;
-        }
-        const int lost = ResolveUncontrolledRout(form, unit, retreatHex);
-        const int g = UnitAt(unit).battleGroup;
-        if (!IsValidGroup(g)) {
-            continue;
-        }
-        deserted[static_cast<std::size_t>(g)] += lost;
-        const bool lastOfGroup = i + 1 == units.size() || UnitAt(units[i + 1]).battleGroup != g;
-        if (lastOfGroup && deserted[static_cast<std::size_t>(g)] > 0) {
-            form.RedrawMap();
-            LogGameEvent(EventType::Desertion, g, 0, 0, 0, 0, 0,
-                         "Warriors desert " + BattleGroupTitle(g), 13, 1, 1);
+    auto next = units.cbegin();
+    while (next != units.cend()) {
+        const int g = UnitAt(*next).battleGroup;
+        const auto groupEnd = std::find_if(next, units.cend(), [g](int unit) {
+            return UnitAt(unit).battleGroup != g;
+        });
+        int lost = 0;
+        for (; next != groupEnd; ++next) {
+            lost += ActUncontrolledUnit(form, *next);
+        }
+        if (lost > 0 && IsValidGroup(g)) {
+            AnnounceDesertion(form, g);
         }
     }
 }
